When a scripted menu run ends before one of its scheduled checks is due, that check is skipped silently. The test can still pass if its variables happen to start at the expected values, so every author has to choose starting values with this in mind.

A check that the run never reaches should fail the test, and the failure should name the frame the check was scheduled for. This should hold both for runs built from a key plan and for the menu tests that write their key bytes out by hand. Please cover the new behaviour with a test.

`RunPlan` takes a map from frame numbers to checks and looks the current frame up in it at every retrace. If an entry exists, its function runs. Nothing looks at the map again once `Run` returns, so an entry whose frame never comes leaves no trace. The comment in `RunPlan` says so openly and gives the workaround: tests start their variables at values that the expectations reject, such as `playing = true` where false is expected.

That workaround puts the burden on every new test, and it is easy to forget. It also protects only checks that record a value for a later comparison. A check that holds an expectation of its own, or that only changes something in the middle of the run, has no starting value that could give it away. If a later change makes the program exit sooner, such a check goes quiet and the test may stay green for the wrong reason.

Take a plan that presses only Esc at `kMenu`, which is frame 200, with a check at `kMenu + 1000`, which is frame 1200. Esc on the main menu exits, so the run is over long before frame 1200. Under the present lines, `at.find` never matches 1200, `RunPlan` returns its result as usual, and the test hears nothing about the lost check. Under the new lines the same call returns the same `RunResult`, but it also records a failure saying that the run ended before the check at frame 1200.

To know what was lost, I take the map by value as `pending` and pull each entry out with `extract` when its frame comes. The node handle is empty when there is no entry for that frame, so one condition covers both the lookup and the removal. Whatever is still in `pending` after the run is exactly the set of checks that never ran. I could keep a separate set of frames seen, or remember the last frame and compare it with the keys, but both would hold a second record of something the map can express by itself.

Each remaining entry gets its own `ADD_FAILURE`. I prefer a non-fatal failure because the caller's expectations on status, console text or files often explain why the run was short, and they should still be evaluated. The message also gives `run.frames`, so whoever reads it can compare the length of the run with the frame that was wanted. An empty map, which is the default argument of `RunPlan`, leaves nothing pending and therefore reports nothing.

Two tests don't go through `RunPlan` at all, because their keys are held down and a plan always adds a release. `AKeyActsOncePerPressWhateverItsRepeats` and `HeldEnterEntersTheSetUpScreenOnceAndEscGoesBack` pass `Run` a lambda that compares `frame` against fixed numbers. If only `RunPlan` changed, these two would keep the old blind spot. I therefore put the work in `RunKeys`, which accepts a plain vector of key bytes, and let `RunPlan` forward its plan's keys to it. Changing `Run` itself isn't an option I want, since it belongs to the shared fixture and its watch function knows nothing about which frames matter.

Converting the two tests doesn't alter what they look at. The first still records the cursor at `kMenu + 11` and `kMenu + 30`, which are frames 211 and 230. The second still reads the cursor and the sound switch at `enter + 19`, and the cursor again at `enter + 19 + kFades`. The expected lists stay as they are. Both tests already need every one of these samples to match those lists, so the stricter rule can't make them fail while they pass today.

The tests that use `RunPlan` with checks should be equally safe. They probably all compare something that only a completed check can produce, as the old comment says they are meant to, so their checks must already be reached. The starting values they chose do no harm and can stay. The comment that describes them as the only protection is no longer true, though, so it has to give way to one that states the new rule.

The new behaviour needs a test of its own, because a reporting path that never fires in a healthy suite could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, and it requires exactly one, with a given text in its message. The macro splits its arguments at commas outside parentheses, so I build the map before the call instead of writing it inline with braces.

That test schedules one check at `kMenu`, the frame at which Esc goes in, and one at frame 1200. It expects a single failure that mentions frame 1200, the first check to have run once, and the late one not to have run. Together these pin down that only missed checks are reported and that they aren't simply called after the end. `RunPlan` forwards to `RunKeys`, so the same test covers the path that the handwritten keys use.

@@ -1,5 +1,6 @@
 // The menus through whole runs with scripted keys: cursor stops, the key lock, Esc, the set-up
 // screen's values, accepted and discarded settings, the credits; the cursor's animation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,18 +72,40 @@
 
 class MenuTest : public IntroTest {
  public:
-  // Runs the plan; at every frame of marks, records the cursor and calls the check.
+  // Runs the plan and calls each check of at in its frame.
   RunResult RunPlan(const KeyPlan& plan, const std::map<uint64_t, std::function<void()>>& at = {}) {
-    // A check whose frame is never passed is skipped without a word. The tests therefore start
-    // their variables at values the expectations reject, such as playing = true where false is
-    // expected.
-    return Run(plan.keys(), [&](uint64_t frame) {
-      const auto found = at.find(frame);
-      if (found != at.end()) found->second();
+    return RunKeys(plan.keys(), at);
+  }
+  // The same for keys written out by hand. A check leaves pending when its frame comes, so those
+  // still there after the run were never called, and each of them fails the test.
+  RunResult RunKeys(const std::vector<KeyByte>& keys,
+                    std::map<uint64_t, std::function<void()>> pending) {
+    const RunResult run = Run(keys, [&](uint64_t frame) {
+      if (const auto check = pending.extract(frame)) check.mapped()();
     });
+    for (const auto& [frame, check] : pending) {
+      ADD_FAILURE() << "the run ended before the check at frame " << frame << "; it lasted "
+                    << run.frames << " frames";
+    }
+    return run;
   }
   static CursorState Now() { return {Cursor().x, Cursor().y, Cursor().user2, LastItem()}; }
 };
+
+TEST_F(MenuTest, ACheckPastTheEndOfTheRunFailsTheTest) {
+  WriteDataFiles();
+  KeyPlan plan;
+  plan.Tap(kEsc);
+  int reached = 0, late = 0;
+  std::map<uint64_t, std::function<void()>> at;
+  at[kMenu] = [&] { ++reached; };
+  // Esc ends the program long before this frame.
+  at[kMenu + 1000] = [&] { ++late; };
+  // Exactly one failure is expected, so the check that was reached must not be reported.
+  EXPECT_NONFATAL_FAILURE(RunPlan(plan, at), "the check at frame 1200");
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(late, 0);
+}
 
 TEST_F(MenuTest, UpAndDownStopAtTheFirstAndLastItem) {
   WriteDataFiles();
@@ -112,11 +135,12 @@
   Tap(keys, kMenu + 20, kDown);
   Tap(keys, kMenu + 40, kEsc);
   std::vector<CursorState> seen;
-  const RunResult run = Run(keys, [&](uint64_t frame) {
-    // Frame 11 lies between the last repeat and the release, so item 1 there shows that the
-    // repeats did nothing. Frame 30 follows the second real press.
-    if (frame == kMenu + 11 || frame == kMenu + 30) seen.push_back(MenuTest::Now());
-  });
+  std::map<uint64_t, std::function<void()>> at;
+  // Frame 11 lies between the last repeat and the release, so item 1 there shows that the
+  // repeats did nothing. Frame 30 follows the second real press.
+  at[kMenu + 11] = [&] { seen.push_back(Now()); };
+  at[kMenu + 30] = [&] { seen.push_back(Now()); };
+  const RunResult run = RunKeys(keys, at);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(seen, (std::vector<CursorState>{{100, 104, 1, 3}, {100, 112, 2, 3}}));
 }
@@ -158,15 +182,15 @@
   std::vector<CursorState> seen;
   // Neither 0 nor 1, so a check that never ran cannot pass for a real setting.
   uint8_t soundCopy = 0xEE;
-  const RunResult run = Run(keys, [&](uint64_t frame) {
-    // The set-up screen opens on item 0, the sound switch. Had a repeat of Enter acted there, the
-    // copy would read 0.
-    if (frame == enter + 19) {
-      seen.push_back(MenuTest::Now());
-      soundCopy = Data().intro.SetupCopy.soundOn;
-    }
-    if (frame == enter + 19 + kFades) seen.push_back(MenuTest::Now());
-  });
+  std::map<uint64_t, std::function<void()>> at;
+  // The set-up screen opens on item 0, the sound switch. Had a repeat of Enter acted there, the
+  // copy would read 0.
+  at[enter + 19] = [&] {
+    seen.push_back(Now());
+    soundCopy = Data().intro.SetupCopy.soundOn;
+  };
+  at[enter + 19 + kFades] = [&] { seen.push_back(Now()); };
+  const RunResult run = RunKeys(keys, at);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(seen, (std::vector<CursorState>{{64, 96, 0, 5}, {100, 96, 0, 3}}));
   EXPECT_EQ(soundCopy, 1) << "the held key did not toggle the sound";
